On the command line, a macro's name is printed exactly like a built-in function's language key. A macro named "close_text" therefore looks like an unknown function, one named "a + b" looks like two parts, and an unnamed macro prints an empty line. Put a macro name in quotes in the joined text when it can be misread in one of these ways. Ordinary names should print as they do now.

`joinedLabel` appends each part to `text` as it stands and puts " + " between parts. That suits language keys, which come from fixed tables, but a macro's name is free text. `FunctionLabel` already has the `literal` flag to tell the two apart, and the joining code ignores it. The quellixctl tool prints the returned string followed by a newline, so whoever reads that output sees no flag and has to guess which kind of label it is.

Three inputs show the problem. A literal label with the part "close_text" gives `close_text` today, the same text as an unknown function; with the new lines it gives `"close_text"`. A literal label with the single part "a + b" gives `a + b`, which looks like two joined parts, and becomes `"a + b"`. A literal label whose only part is empty gives an empty string today and becomes `""`. A macro called "reload" passes every condition and still gives `reload`, which an existing test expects.

Quoting every macro name would be simpler, but it would break that test and change the output for names that nobody can misread. I also don't want to change what `functionLabel` returns, because the key pages use that label and should keep showing the macro's own name. The decision therefore belongs where the text is built, and it applies to literal labels only. To recognise a language key I compare the name with the actual tables instead of looking for a prefix such as "keyboard_key_". A prefix test would miss labels like `kFireKeyLabel`, and it would also quote names that match no key at all.

Quoting needs a little care of its own. A name with a space at either end also gets quotes, since the space is otherwise hard to see. A name that already starts with a quotation mark is quoted too, so that it cannot pass for a name quoted here. Inside the quotes, a quotation mark or backslash gets a backslash in front, so the end of the name stays recognisable. A name with inner spaces, such as "my macro", stays bare because it reads as one name. The emptiness check comes first in the condition, so `front()` and `back()` are never called on an empty string. Going through the tables for each macro name costs little in text meant for a person to read.

Tests should pin "reload" and "my macro" as unchanged, and the quoted results for an empty name, "a + b", "close_text" and one key from the key code table. One more case should check the escaping, for example a name that starts with a quotation mark. The counterpart matters as well: a label with `literal` false and the part "close_text" must still give the bare key. Scripts that read quellixctl's output would notice the quotes, but only for these ambiguous names.

@@ -22,6 +22,45 @@
         }
     }
     return unknown();
+}
+
+// Whether `text` is a language key that labels a function of the tables.
+bool isFunctionKey(std::string_view text) {
+    for (const auto list : {mouseButtonFunctions(), dpiFunctions(), multimediaFunctions(),
+                            systemFunctions(), patternFunctions()}) {
+        for (const FunctionEntry& entry : list) {
+            if (entry.label == text) {
+                return true;
+            }
+        }
+    }
+    for (const KeyCodeEntry& entry : keyCodeTable()) {
+        if (keyLanguageKey(entry) == text) {
+            return true;
+        }
+    }
+    const auto horizontal = horizontalSwingLabels();
+    const auto vertical = verticalSwingLabels();
+    return text == horizontal[0] || text == horizontal[1] || text == vertical[0] ||
+           text == vertical[1] || text == kFireKeyLabel || text == kUnknownLabel;
+}
+
+// A macro's name for the command line: as it is, or in quotes where it would
+// read as nothing, as several parts or as a function's language key.
+std::string macroNameText(const std::string& name) {
+    if (!name.empty() && name.front() != ' ' && name.back() != ' ' && name.front() != '"' &&
+        name.find(" + ") == std::string::npos && !isFunctionKey(name)) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // A keyboard key: the modifiers' names in table order, then the key's.
@@ -95,7 +134,7 @@
         if (!text.empty()) {
             text += " + ";
         }
-        text += part;
+        text += label.literal ? macroNameText(part) : part;
     }
     return text;
 }
